MultiPortServer inherits set_read_timeout and set_write_timeout from httplib::Server, but they have no effect: every wait on a connection uses a fixed five seconds. A simulation therefore cannot give up quickly on a silent client or tolerate a slower one. Make both settings apply to served connections, with five seconds remaining the default. The limits should also hold when a signal interrupts a wait, and when a client stops reading in the middle of an answer. Longer limits must not make Stop sit through them: once it is called, a wait already under way should last at most five more seconds.

MultiPortServer derives from httplib::Server, so anyone holding one can call set_read_timeout and set_write_timeout on it. Those calls compile and store their values, but nothing here reads them. WaitFor passes the constant kIoTimeoutMs, which is 5000, to poll for both directions, and ConnectionStream calls WaitFor without any limit of its own. The settings are accepted and then silently ignored.

For a node simulator this matters in both directions. A test of silent clients wants a short limit so that it need not sit for five seconds, and a test of slow clients wants a longer one. The natural interface already exists in the base class, so I want to honour it instead of inventing a second one. That also means the class declaration does not have to change.

The library keeps each timeout as seconds plus microseconds in protected members, which ServeConnection can read because it is a member of the derived class. The library's own default for both is five seconds unless the build overrides its macros, so a server that never calls the setters keeps the limit it has today. If node_sim.cc does call either setter somewhere, that value starts to count. It probably does not, but it is worth checking.

poll takes an int of milliseconds, so a conversion is needed, and its edges deserve care. Rounding down would turn a limit of 1 microsecond into 0 and make it a pure readiness check, so PollTimeoutMs rounds up and gives 1. A very large number of seconds could overflow the multiplication, so anything from INT_MAX / 1000 seconds upwards becomes INT_MAX. A negative value would mean an endless wait to poll, which is a surprising result for a limit, so it is treated as 0.

Take set_read_timeout(0, 200000) and a client that connects and sends nothing. Under the present lines, is_readable polls for 5000 ms and only then does read return -1. Under the new lines, PollTimeoutMs gives 200, and read returns -1 after about 200 ms. With set_read_timeout(30) and a client that pauses for eight seconds within its request, the present read fails after five seconds, while the new one has a limit of 30000 ms and gets the data.

WaitFor has a second weakness that becomes more visible once the limit is a setting. When a signal interrupts poll, the loop calls it again with the full kIoTimeoutMs, so the wait starts over and repeated signals can stretch it indefinitely. I compute a deadline on steady_clock at the start and pass only the remaining time to each later poll. The wall clock would be a poor choice, because adjusting it would lengthen or shorten the wait.

The write side needs more than a different number. At present write waits once for POLLOUT and then calls send with the whole buffer and only MSG_NOSIGNAL. The accepted sockets are probably blocking, and on a blocking socket POLLOUT promises room for some bytes, not for all of them. If a client stops reading halfway through a large answer, send itself blocks and no limit applies to it. A write timeout that covers only the moment before the first byte would not be what the setting promises.

I therefore add MSG_DONTWAIT to send and loop inside write, waiting for writability before each attempt. I keep the loop in write instead of returning a short count, because a successful write today normally takes the whole buffer and I do not want to depend on every caller in the library handling partial writes. EINTR and EAGAIN lead back to the wait, and any other error returns -1. A call with size 0 still makes one send and returns 0, since the loop tests its condition at the end.

This does change something a client can notice even with the defaults. A client that stops reading long enough for the socket to stay unwritable for five seconds now loses the rest of the answer, where the blocking send would have kept waiting. The limit applies to each wait and not to the answer as a whole, so a slow client that keeps draining the socket still receives everything.

Stop is the other consequence of a configurable limit. It joins the accept thread and then shuts the pool down, which has to wait for the workers. With a fixed five seconds, a silent client could hold a worker's wait only that long. With a read timeout of ten minutes, Stop could hang for ten minutes, and a simulator that does not exit is worse than one with a fixed limit.

Stop already writes to wakeFd_, so the waits can watch the same descriptor. Nothing should read that eventfd, because it must stay readable for every worker, and I note this beside the field that carries it. Failing a wait as soon as Stop is called would be simpler, but it would cut off requests that today still finish during the shutdown. Instead, WaitFor moves the deadline to at most kStopGraceMs from that moment, which is 5000, and goes on waiting for the peer.

Because the new deadline is the earlier of the two, it can only shorten a wait. If Stop comes ten seconds into a read with a limit of 30 seconds, the read gets five more seconds instead of twenty. If it comes two seconds into a default wait, the remaining three seconds stay as they are. Since the eventfd remains readable, WaitFor sets its pollfd entry to -1 after noticing it, which poll skips. Otherwise the loop would spin until the deadline.

When both descriptors are ready at once, the connection wins: WaitFor checks p[0].revents first and returns true, so data that has already arrived is still served during a stop. Error and hang-up events on the connection also count as ready, as they do now, and the following recv or send reports them. The check of dropped stays ahead of the wait in is_writable, and write calls it before every send, so a dropped connection still gets no answer.

A test should pin down a few observable things: a short read timeout closes a silent connection well before five seconds, and a read timeout above five seconds lets a late request through. A client that never reads a large answer should free its worker after the write timeout. Finally, with a long read timeout and a silent client connected, Stop should return within roughly five seconds. The timing checks need generous margins, since a loaded machine can delay any of these waits.

@@ -6,6 +6,8 @@
  * request processing. A thread-local pointer to that worker's Connection lets handlers read the
  * endpoint and mark the connection dropped, while mu_ guards the listening descriptors that
  * SetEndpointUp closes and reopens under the accept thread.
+ * Waits on a connection are limited by the read and write timeouts set on the httplib::Server
+ * base; the eventfd also tells waiting workers about Stop, so a long timeout does not hold it up.
  */
 #include "multi_port_server.h"
 
@@ -18,15 +20,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace nodesim {
 
 namespace {
 
-// Bounds every wait for readability or writability, so a peer that stays silent this long makes
-// the read or write fail and ends the request.
-constexpr int kIoTimeoutMs = 5000;
+// Once Stop is called, a wait on a peer goes on for at most this long, whatever timeout is
+// configured.
+constexpr int kStopGraceMs = 5000;
 constexpr int kBacklog = 128;
 
 // The connection a worker is serving.
@@ -39,15 +45,50 @@
 // the calling thread.
 thread_local Connection* currentConnection = nullptr;
 
-// A signal interrupting poll restarts it; error and hang-up events count as ready, so the
-// following recv or send reports them.
-bool WaitFor(int fd, short events) {
-  pollfd p{fd, events, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, kIoTimeoutMs);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+// What bounds the waits of one connection. A peer that stays silent for the whole limit makes the
+// read or write fail and ends the request.
+struct IoLimits {
+  int readMs = 0;
+  int writeMs = 0;
+  // Turns readable when the server stops. Nobody reads from it, so it stays readable for every
+  // worker.
+  int stopFd = -1;
+};
+
+// Converts a timeout of the library to the milliseconds poll takes. Rounds up, so that a limit
+// below one millisecond does not become 0, and stops at INT_MAX. A negative timeout counts as 0,
+// because poll would take it as no limit.
+int PollTimeoutMs(time_t sec, time_t usec) {
+  if (sec < 0 || usec < 0) return 0;
+  if (sec >= INT_MAX / 1000) return INT_MAX;
+  const int64_t ms = static_cast<int64_t>(sec) * 1000 + usec / 1000 + (usec % 1000 > 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// Waits until fd is ready or timeoutMs has passed. A signal interrupting poll resumes the wait for
+// the time that is left; error and hang-up events count as ready, so the following recv or send
+// reports them. When stopFd turns readable, the rest of the wait is cut to kStopGraceMs.
+bool WaitFor(int fd, short events, int timeoutMs, int stopFd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int rc = poll(p, 2, leftMs);
+    if (rc == 0 || (rc < 0 && errno != EINTR)) return false;
+    if (rc > 0) {
+      // The connection comes first: what has already arrived is served even during Stop.
+      if (p[0].revents != 0) return true;
+      // poll skips a negative descriptor; left in place, stopFd would make every further call
+      // return at once.
+      p[1].fd = -1;
+      deadline = std::min<Clock::time_point>(deadline, Clock::now() + milliseconds(kStopGraceMs));
+    }
+    const int64_t left =
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    leftMs = static_cast<int>(std::max<int64_t>(left, 0));
+  }
 }
 
 // A failed lookup gives an empty ip and port -1; on a listening socket bound to port 0 it yields
@@ -63,16 +104,18 @@
   port = rc == 0 ? ntohs(sa.sin_port) : -1;
 }
 
-// One accepted connection as the library's stream, with 5 s I/O limits.
+// One accepted connection as the library's stream; every wait on the peer keeps to the limits.
 class ConnectionStream : public httplib::Stream {
  public:
-  explicit ConnectionStream(Connection* c) : c_(c) {}
-
-  bool is_readable() const override { return WaitFor(c_->fd, POLLIN); }
+  ConnectionStream(Connection* c, const IoLimits& limits) : c_(c), limits_(limits) {}
+
+  bool is_readable() const override {
+    return WaitFor(c_->fd, POLLIN, limits_.readMs, limits_.stopFd);
+  }
   bool is_writable() const override {
     // After a handler drops the connection every write fails, so no answer goes out before
     // ServeConnection closes the socket.
-    return !c_->dropped && WaitFor(c_->fd, POLLOUT);
+    return !c_->dropped && WaitFor(c_->fd, POLLOUT, limits_.writeMs, limits_.stopFd);
   }
   ssize_t read(char* ptr, size_t size) override {
     if (!is_readable()) return -1;
@@ -83,13 +126,20 @@
     return n;
   }
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t n;
+    size_t sent = 0;
     do {
-      // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE on this send.
-      n = send(c_->fd, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+      if (!is_writable()) return -1;
+      // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE on this send. MSG_DONTWAIT makes it
+      // take only what fits, so that a peer that stops reading is waited for in is_writable, where
+      // the write limit applies, and not inside send.
+      const ssize_t n = send(c_->fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return -1;
+      }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     AddressOf(c_->fd, true, ip, port);
@@ -101,6 +151,7 @@
 
  private:
   Connection* c_;
+  const IoLimits limits_;
 };
 
 }  // namespace
@@ -245,6 +296,8 @@
   // The accept thread is joined before the pool shuts down, so nothing is enqueued to a pool that
   // is gone.
   acceptThread_.join();
+  // Workers waiting on a peer watch the eventfd too, so each of those waits ends within
+  // kStopGraceMs even when a longer timeout is set.
   pool_->shutdown();
   pool_.reset();
 }
@@ -288,7 +341,13 @@
 void MultiPortServer::ServeConnection(int fd, int endpoint) {
   Connection c{fd, endpoint, false};
   currentConnection = &c;
-  ConnectionStream stream(&c);
+  // The timeouts come from set_read_timeout and set_write_timeout of the library's server, which,
+  // like the handlers, are to be set before Start.
+  IoLimits limits;
+  limits.readMs = PollTimeoutMs(read_timeout_sec_, read_timeout_usec_);
+  limits.writeMs = PollTimeoutMs(write_timeout_sec_, write_timeout_usec_);
+  limits.stopFd = wakeFd_;
+  ConnectionStream stream(&c, limits);
   bool closed = false;
   // The library parses, routes and writes the answer over stream; setup_ sees the parsed request
   // before routing.
